The editor's head never holds still: its eye light jumps on kicks, the LED pulses on beats, the eyes blink on a timer, a scan band slides over the face, and glitches throw strips of it sideways. People who find constant motion distracting cannot calm it.

Add an opt-in component property, `movimentoReduzido`, read from the head or its nearest ancestor that has it. When it is true, the lights hold steady levels, timed blinks and the scan band stop, and a glitch shows only as colour ghosts fading in place. Blinks for decrees and recorded notes, and the jaw, stay. Without the property, the head looks as it does now.

The head's paint method has one way of drawing. It calls `expressao (cena)`, builds a transform from its own height, and hands everything to `rosto.desenhar` with `cena.agora` as the time. No value between the scene and the picture lets an owner ask for less movement, so the need is for a switch at that point and for a drawing path that honours it.

The movement has two sources. Some of it sits in the values that `expressao` returns: the blink on a 5.7 s cycle, the eye light that adds 0.55 on a kick plus a small sine, and the LED that starts each beat at 1. The rest is produced inside `desenhar` from its `tempo` argument: the scan band's position is `fmod (tempo * 70, altura + 80) - 40`, and the random generator of the glitch bands is seeded from `25 * tempo`. Changing only the values would leave the scan band running, so both sources have to be handled.

For the switch itself I want something an owner can set without a new member in the class declaration. `juce::Component` already carries a property set, so I read a property named `movimentoReduzido` from there. The lookup starts at the head and goes up through its parents, and the first component that has the property decides. An editor can therefore set it once on itself, while a head that carries its own value, including false, overrides that. When no component has it, the answer is false and the present picture remains.

I leave `expressao` returning what it returns today. The tests check its `piscando`, `glitch`, `led` and `queixo` results directly, and it receives only a scene, which knows nothing about the component that draws. The calmer values therefore come from a separate step, `acalmar`, which takes the finished expression and the scene and is called only from paint.

In that step the eye light becomes 0.45, the base from which the kick flash and the sine start today. The LED gets one of two fixed levels: 0.7 while `tocando` is true and 0.35 otherwise. A single level would be simpler, but the LED would then no longer show whether the transport is running, and a change of level at start and stop is information rather than ornament.

Take a scene at 120 bpm that is playing, with `agora` at 2.0 and a kick at 2.0. Today the eye value is 0.45 + 0.55 + 0.08 · sin 8, about 1.08, and the LED is 1. At 2.12 the eye has dropped to about 0.76 and the LED to about 0.37. With the property set, both moments give 0.45 for the eye and 0.7 for the LED, so nothing pulses between them.

Blinking needs a finer distinction. `piscando` combines the timed blink with two responses that last 0.3 s after `tDecreto` and `tGravado`. The timed one is idle animation, but the other two acknowledge something the user did, so I keep them. I move those two comparisons into `piscaPorAcao` and use it in both `expressao` and `acalmar`, so the 0.3 s window is written only once. With `agora` at 5.6 and both timestamps at their old default of -9, the eyes are closed today and open in the calm version. If `tGravado` is 5.5, both versions close them.

The jaw value passes through untouched. It follows the melody envelope, so it moves only when there is a melody to show, and freezing it would stop the face from talking.

Inside `desenhar` I need to know that the picture must not depend on time, yet its signature is fixed by the class declaration. I considered passing 0 as the time. That parks the scan band at -40, above a face that starts at y = 0, but a face placed elsewhere could still show it, and the glitch bands would still be drawn, displaced by a constant seed. An explicit marker is clearer, so `semTempo` is -1.0e6 and any `tempo` at or below it means that the face stands still. A clock in seconds would have to be more than eleven days before its own zero to reach that value, so real times keep their meaning.

The glitch is the one effect I reduce instead of removing, because it is also feedback. Today, above 0.05, it draws a red and a cyan ghost whose offset is proportional to `glitch`, and then seven bands of the face at random offsets. As the glitch decays, the ghosts slide inwards while the bands jump. In the still case I keep the ghosts' alpha tied to `glitch` but fix the factor in their offset at 0.5, and I leave out the bands.

With `sx` at 0.5, a glitch of 1 puts the ghosts 11.2 units away today, and a glitch of 0.5 puts them 5.6 units away. In the still case both give 5.6 units, while the red alpha goes from 0.5 to 0.25. The ghosts therefore fade without travelling. Skipping the bands must not skip the face itself, so I split the block in two: the first part draws the ghosts under the old condition, and the second draws the bands only when time is running. The branch for the plain layers then serves the still glitch as well as the absence of a glitch.

The scan band block simply becomes conditional, and its position `c` moves inside, because it means nothing without a time. For a height of 300 and a time of 2.0, the band is centred at 140 - 40 = 100 today and keeps exactly that place when the property is absent. In the still case it is not drawn at all.

Setting a property does not trigger a repaint by itself. Paint reads it each time, so the change appears at the next repaint, which probably comes at once because the head is animated from the scene. I also leave the intro alone: it draws a `Rosto` with its own values, and as long as it passes ordinary times, which still has to be checked there, it gets the same branches as before.

A test should paint the head into an image twice with a stopped scene, no recent events and `agora` at 1.0 and then 2.0. With the property set, the two images should match, and without it they should differ. Further cases should set the property on a parent, override it with false on the head, and check that a recent `tGravado` still closes the eyes. A last case with a recent `tGlitch` should find colour beside the face but no displaced bands. The existing expectations on `expressao` should hold as they are, since the blink condition keeps the same three comparisons.

@@ -5,7 +5,10 @@
  * `camadas`, then a scan band and two glowing lights. `desenharRosto` may blit a prerendered
  * device-pixel image kept in the mutable `previa`, so the const drawing methods still change
  * state. `Cabeca` derives the face's values from the scene on each paint and fits the face to its
- * height against the right edge.
+ * height against the right edge. When the component property `movimentoReduzido` is true on the head
+ * or on its nearest ancestor that has it, `Cabeca` draws a calmer face: steady lights, no timed
+ * blink and no scan band, and a glitch is only two colour ghosts fading in place behind the plain
+ * layers.
  */
 #include "Rosto.h"
 
@@ -14,6 +17,52 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// Passed to `Rosto::desenhar` as the time of a face that stands still. No clock in seconds comes
+// near it, so every real time keeps its meaning.
+constexpr float semTempo = -1.0e6f;
+
+// The ghosts' offset factor on a still face, in place of the glitch value that moves them otherwise.
+constexpr float afastamentoParado = 0.5f;
+
+// Steady light levels for reduced motion. The eye and the stopped LED rest at the middle of their
+// usual slow swing. The playing LED is brighter, so it still tells that the scene plays.
+constexpr float olhoCalmo = 0.45f;
+constexpr float ledCalmoTocando = 0.7f;
+constexpr float ledCalmoParado = 0.35f;
+
+// Whether the component asks for reduced motion. The owner sets the property on the head, or once on
+// any component that holds it:
+//     editor.getProperties().set ("movimentoReduzido", true);
+// The nearest component that has the property decides, so a head can also opt out with false. It is
+// read on each paint; setting it does not repaint by itself.
+bool movimentoReduzido (const juce::Component& componente)
+{
+    static const juce::Identifier nome ("movimentoReduzido");
+    for (const juce::Component* p = &componente; p != nullptr; p = p->getParentComponent())
+        if (const auto* valor = p->getProperties().getVarPointer (nome))
+            return static_cast<bool> (*valor);
+    return false;
+}
+
+// The blinks that answer something the user did: 0.3 s after a decree or a recorded note.
+bool piscaPorAcao (const Cena& c)
+{
+    return c.agora - c.tDecreto < 0.3 || c.agora - c.tGravado < 0.3;
+}
+
+// Takes the idle and rhythmic motion out of an expression. The jaw still follows the melody, and the
+// glitch keeps its value, which on a still face only sets the ghosts' alpha.
+Cabeca::Expressao acalmar (Cabeca::Expressao e, const Cena& c)
+{
+    e.piscando = piscaPorAcao (c);
+    e.olho = olhoCalmo;
+    e.led = c.tocando ? ledCalmoTocando : ledCalmoParado;
+    return e;
+}
+} // namespace
 
 Rosto::Rosto()
     : imagem (juce::ImageCache::getFromMemory (BinaryData::rosto_png, BinaryData::rosto_pngSize)),
@@ -131,17 +180,27 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const float sx = t.mat00;
+    // A still face draws nothing that depends on the time: neither the jumping bands nor the scan
+    // band.
+    const bool parado = tempo <= semTempo;
 
     if (glitch > 0.05f)
     {
         // The ghost offset scales with the transform's horizontal factor. For glitch 1 and sx 0.5,
-        // it is 14 · 0.5 · 1.6 = 11.2 units.
-        const float desvio = 14.0f * glitch * sx * 1.6f;
+        // it is 14 · 0.5 · 1.6 = 11.2 units. On a still face it does not follow the glitch, so the
+        // ghosts fade where they are instead of sliding inwards.
+        const float afastamento = parado ? afastamentoParado : glitch;
+        const float desvio = 14.0f * afastamento * sx * 1.6f;
         g.setColour (ui::vermelho.withAlpha (0.5f * glitch));
         desenharRecorte (g, recRosto, t.translated (-desvio, 0.0f), true);
         g.setColour (ui::ciano.withAlpha (0.45f * glitch));
         desenharRecorte (g, recRosto, t.translated (desvio, 0.0f), true);
-
+    }
+
+    // The face itself: in bands while a glitch runs, otherwise as plain layers. A still face takes the
+    // plain layers even with a glitch, drawn over the ghosts.
+    if (glitch > 0.05f && ! parado)
+    {
         // Seven bands of the face jumping sideways, holding still for a twenty-fifth of a second.
         juce::Random aleatorio { juce::int64 (25.0f * tempo) };
         const auto f = imagem.getBounds().toFloat().transformedBy (t);
@@ -168,9 +227,11 @@
     }
 
     // A bright band sliding down over the face, only where the face is opaque. The gradient is transparent
-    // outside its 32 rows, so only those rows are drawn.
-    const float c = std::fmod (tempo * 70.0f, altura + 80.0f) - 40.0f;
-    {
+    // outside its 32 rows, so only those rows are drawn. A still face has no band, since the band's place
+    // comes from the time alone.
+    if (! parado)
+    {
+        const float c = std::fmod (tempo * 70.0f, altura + 80.0f) - 40.0f;
         juce::Graphics::ScopedSaveState estado (g);
         const auto area = imagem.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer();
         // Clips to 34 rows from floor(c - 16), enough to cover the 32-row gradient after rounding.
@@ -217,7 +278,7 @@
     const float t = float (c.agora);
     // The eyes close for the last 0.22 s of every 5.7 s cycle, and for 0.3 s after the decree or
     // recorded timestamps.
-    e.piscando = std::fmod (c.agora, 5.7) > 5.48 || c.agora - c.tDecreto < 0.3 || c.agora - c.tGravado < 0.3;
+    e.piscando = std::fmod (c.agora, 5.7) > 5.48 || piscaPorAcao (c);
     e.glitch = std::max (c.flash (c.tGlitch, 0.1), c.glitch > 0.05f ? c.glitch * c.flash (c.tCaixa, 0.08) : 0.0f);
     e.olho = 0.45f + 0.55f * c.flash (c.tBumbo, 0.15) + 0.08f * std::sin (4.0f * t);
     // While playing, the LED starts each beat at 1 and decays with a 0.12 s time constant; at 120
@@ -235,10 +296,14 @@
 {
     if (! rosto.imagem.isValid())
         return;
-    const auto e = expressao (cena);
+    // Reduced motion takes both halves: `acalmar` steadies the values that come from the scene, and
+    // `semTempo` stops what `desenhar` moves by the clock.
+    const bool calmo = movimentoReduzido (*this);
+    const auto e = calmo ? acalmar (expressao (cena), cena) : expressao (cena);
+    const float tempo = calmo ? semTempo : float (cena.agora);
     // Scales the image to the component's height and aligns its right edge with the component's.
     // For a 400×500 image in a 600×300 component, s = 0.6 and the face starts at x = 360.
     const float s = float (getHeight()) / float (rosto.imagem.getHeight());
     const auto t = juce::AffineTransform::scale (s).translated (float (getWidth()) - float (rosto.imagem.getWidth()) * s, 0.0f);
-    rosto.desenhar (g, t, float (cena.agora), e.queixo, e.piscando, e.glitch, e.olho, e.led, float (getHeight()));
-}
+    rosto.desenhar (g, t, tempo, e.queixo, e.piscando, e.glitch, e.olho, e.led, float (getHeight()));
+}
